File > Open always starts in the home folder, whatever is playing and whatever was opened before. Someone whose videos lie in a deep folder or on an external drive has to walk the same way again for every video.

Let the dialog start in the folder of the video that is open. With no video open, or when its folder is gone, it should start beside the most recently opened video whose folder still exists. The home folder remains the start when neither gives a folder. The dialog's title and file filters stay as they are.

The call to QFileDialog::getOpenFileName in openFile passes QDir::homePath() as its start directory, so the dialog ignores everything the window knows about where the user's videos are. The window already holds two better answers. currentVideoPath names the open video, and RecentFiles::files() returns the last videos opened, the newest first, from the settings. The need is therefore only to choose a directory before the dialog runs, without storing anything new.

I considered saving the last directory under a settings key of its own. That would add stored state that the recent list already implies, and the two could disagree. A member variable would need a declaration in the class, and it would be empty after a restart, which is exactly when the recent list helps. Deriving the folder from the open video and then from the recent videos needs neither, and it works for the first dialog after a start as well as for later ones.

The open video comes first because it is the best sign of what the user is working with. If it yields no folder, I go through the recent videos in their order and take the first whose folder exists. The home folder stays as the last resort, so a new user with an empty list sees what they see today. I read the recent list only when the open video gives no folder, because the settings are not needed otherwise.

The existence test belongs on the folder, not on the video file. A video that was renamed or deleted still points to a useful directory, whereas one on an unplugged drive points to a directory that is gone. For the second case I want to move on to the next recent video. I do not climb to the nearest existing parent, because for a removed drive that would probably end in a mount directory that holds nothing of interest. An empty path has to be answered before QFileInfo sees it, since no open video is an ordinary state here.

Paths need one more step. Both isOpenableFile and fileDescription convert a path that starts with "file:///" through QUrl::toLocalFile() and leave any other path alone, each with its own copy of the same expression. The dialog's folder needs the same conversion, because QFileInfo would treat such a location as a relative file name and produce a directory that does not exist. Rather than write the expression a third time, I put it in one helper in the anonymous namespace and let both existing functions use it. Their results do not change, since the condition and both outcomes are the same.

Take /media/disk/series/e01.mkv as the open video. Today the dialog starts in the home folder, for example /home/user; afterwards it starts in /media/disk/series. If the same video is given as file:///media/disk/series/e01.mkv, the conversion gives the same local path and so the same folder. Now suppose no video is open and the recent list holds /media/disk/series/e01.mkv followed by /home/user/films/a.mp4, with the disk unplugged. The first folder fails isDir(), the second passes, and the dialog starts in /home/user/films instead of /home/user.

There is one cost to accept. Each folder that is checked is a file system query on the GUI thread, and a network share that no longer answers could delay the dialog. The recent list is limited to ten entries and the search stops at the first folder found, so in the usual case there is a single check for the open video. I think that is reasonable for an action the user starts by hand. What is done with the chosen file is untouched, and a cancelled dialog still returns an empty string.

A test should pin down the order of the choices: the open video's folder wins over a recent one, a recent video in a removed folder is passed over, and an empty list leads to the home folder. It should also cover a "file:///" location. Such a test would probably have to use the non-native dialog and read its directory from a timer while it runs, and it needs settings of its own so that a real recent list does not interfere.

@@ -35,14 +35,44 @@
                                  " font-weight: bold; font-size: 18px; padding: 30px;"
                                  " border-radius: 10px; }";
 
+// A video's path as the file system knows it; it may also be given as a "file:///" location.
+QString localPathOf(const QString &path)
+{
+    return path.startsWith(QLatin1String("file:///")) ? QUrl(path).toLocalFile() : path;
+}
+
 // LibVLC accepts any location and fails only once it plays, after the current video has been
 // stopped; a file that cannot hold a video is refused before that.
 bool isOpenableFile(const QString &path)
 {
-    const QString localPath
-        = path.startsWith(QLatin1String("file:///")) ? QUrl(path).toLocalFile() : path;
-    const QFileInfo info(localPath);
+    const QFileInfo info(localPathOf(path));
     return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The folder a video lies in; empty for no video and for a folder that is gone, as on a drive
+// that has been unplugged since.
+QString existingFolderOf(const QString &videoPath)
+{
+    if (videoPath.isEmpty())
+        return {};
+    const QString folder = QFileInfo(localPathOf(videoPath)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the Open dialog starts: beside the open video, else beside the newest of the recent
+// videos whose folder is still there, else in the home folder.
+QString openDialogFolder(const QString &openVideoPath)
+{
+    const QString besideOpenVideo = existingFolderOf(openVideoPath);
+    if (!besideOpenVideo.isEmpty())
+        return besideOpenVideo;
+    const QStringList recentVideos = RecentFiles::files();
+    for (const QString &path : recentVideos) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -239,9 +269,7 @@
 
 QString MainWindow::fileDescription(const QString &path)
 {
-    const QString localPath
-        = path.startsWith(QLatin1String("file:///")) ? QUrl(path).toLocalFile() : path;
-    const QFileInfo file(localPath);
+    const QFileInfo file(localPathOf(path));
     return tr("%1\n\nFull path: %2")
         .arg(file.fileName(), QDir::toNativeSeparators(file.absoluteFilePath()));
 }
@@ -304,7 +332,7 @@
         return;
     }
     const QString file = QFileDialog::getOpenFileName(
-        this, tr("Open Video File"), QDir::homePath(),
+        this, tr("Open Video File"), openDialogFolder(currentVideoPath),
         tr("Video Files (*.mp4 *.mkv *.avi *.mov *.wmv *.flv *.webm *.m4v *.mpg *.mpeg);;"
            "All Files (*.*)"));
     if (!file.isEmpty())
